The ray cast tests barely check what PhysWorld_CastRayHit reports. A cast that hits is checked for its return value, object and the height of the point, but its distance and normal go unchecked, and so does the hit field. The documented rules on what counts as a hit also lack tests: a ray starting inside or on a shape passes it, and phantom, collision group and activity play no part. Please cover the complete hit record, including through the replaceable cast function, and those rules, so that a regression in probes or lines of sight shows up here.

PhysWorld_CastRayHit is the one query that hands back a full PhysRayResult: hit, point, normal, distance and object. The tests use it very lightly. In AnOwnerlessBodyIsAHitWithoutAnObject the return value, the null object and point.y are checked, and the cast beyond a reach of 1000 is only checked for returning 0. A wrong distance or a flipped normal in the record would pass both.

The distance matters because its meaning is easy to get wrong. The header describes it as measured along the ray, and the best distance starts at 1000, so it has to be in world units. A fraction of the segment from start to end would be a plausible mistake. For a ray from the origin to z 100 that meets a surface at z 9, the right value is 9 and the fraction is 0.09. Under the present checks either value goes unnoticed.

The second gap is in the rules on what can be hit. The header says that a ray starting inside or on a shape does not hit it, and that phantoms, groups and activity play no part because only membership of the pick list decides. Game code that probes from within a body probably relies on the first rule, and trigger volumes probably rely on the second. Both deserve a case of their own.

I want one helper in the fixture, ExpectHit, that casts through PhysWorld_CastRayHit and compares every field. Spelling out six expectations at each cast would bury the geometry, and some of the copies would soon leave out a field, which is how the present checks became uneven. With the helper, a case reads as a ray followed by the record it must give.

The helper fills its PhysRayResult with wrong values before the cast: hit 0, sevens in the point, the normal and the distance, and the fixture's own address as the object. If the cast left a field unwritten, that field would still hold a value that no case expects. A zeroed record would be weaker, because a null object is the right answer for an ownerless body, and an unwritten object field would then look correct.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I therefore put the start and end of the ray into a SCOPED_TRACE message. Apart from the awake and asleep casts at the movable sphere, which share one ray, the rays within each test differ in their start or their end, so the message is enough to tell which of the other casts failed.

For the point, the normal and the distance I use a tolerance of 1e-3. The new geometric cases have hits at most 69 away from the start of the ray, and at that range the tolerance leaves comfortable room for float rounding while still catching a wrong surface or a wrong unit. I leave the hit from z 1000 on the surface at z 1500 with its owner check only. At that distance a tiny error in the ray's direction is magnified in the sphere equation, and a tight tolerance could fail for no good reason.

The row of spheres in TheNearestHitBelowAThousandWins gives two simple records. The ray from the origin must report point (0, 0, 9), normal (0, 0, -1) and distance 9. The ray from z 100 back to the origin meets the sphere centred at z 30 on its far side, so the point is (0, 0, 31), the normal is (0, 0, 1) and the distance is 100 - 31 = 69. The present check on the second ray covers the owner alone, so a normal facing the wrong way would pass there.

Rays along an axis can hide a distance that is really a difference of one coordinate, so I also want a slanted one. A sphere of radius 1 at (6, 8, 0) has its centre 10 from the origin, and a ray towards (60, 80, 0) meets it at (5.4, 7.2, 0) after 9 units. Ending the ray at (12, 16, 0) must still give 9, which rules out a fraction. Starting it at (3, 4, 0), 5 units further on, must give 4.

For the starting point rule I put one sphere at the origin and another at z 10. A ray from z -0.5 starts inside the first sphere and must report the second one at z 9 with distance 9.5. A ray from z -1 starts exactly on the surface and heads inwards, which is the interesting direction, and it must report the same point with distance 10. A short ray from z -0.5 to z 5 ends before the second sphere, so it must miss altogether. That last cast shows that the way out of the first sphere is not taken for a hit either.

For the membership rule I need a phantom, a body in no collision group and a body that can sleep. Target makes only fixed spheres, and PhysBody_SetActive ignores a fixed body, so it could not produce the third case. I give Target an optional mass that defaults to 0, which leaves the calls that pass two arguments with the fixed sphere they get today. The alternative is to repeat the owner and pick list calls by hand in one test, and that seems worse. The test casts at the movable sphere both awake and asleep without stepping the world, so gravity does not move it in between. At the end the phantom leaves the pick list and the same ray must miss, which ties the result to membership.

A miss needs a small addition too. In the cast that exceeds the reach I set r.hit to 1 beforehand and expect 0 afterwards, because a stale 1 in the record would mislead a caller that reads the field instead of the return value. I do not check the point and normal of a missed record. The header promises the miss values of (0, 0, 0) and (0, 1, 0) for the outputs of PhysWorld_CastRay, but for the record it only promises hit 0.

The replaceable function deserves the same check, since a scripted record shows whether PhysWorld_CastRayHit passes the fields on or replaces them. ScriptedRay picks its answer by the number of casts already recorded, so a third cast needs an entry at index 2. I extend the script to three entries, the two added ones carrying a distance of 42, which has nothing to do with the geometry of the ray, and expect 42 back along with the scripted point, normal and owner. The existing assertion of two recorded casts comes earlier and stays as it is. A later one expects three, and the third call must carry the pick list and the caller's endpoints. The comment that speaks of one queued result has to change with this.

All of this stays within the tests and uses functions that the physics headers already declare. The expected values follow from the header's description of the casts and from the sphere geometry, so the program itself should not need to change. If one of the new cases did fail, I would take it as a disagreement between the documented rule and the cast, not as a reason to relax the expectation.

@@ -18,10 +18,25 @@
 
 class PhysRayTest : public PhysTest {
 protected:
-    // A fixed pickable sphere of radius 1 at p, owned by `owner`.
-    PhysBody* Target(Vec3 p, void* owner)
+    // Casts through PhysWorld_CastRayHit and checks every field of the hit record it must fill.
+    void ExpectHit(Vec3 from, Vec3 to, Vec3 point, Vec3 normal, float distance, void* object)
     {
-        PhysBody* b = Sphere(p, 1.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ", " << from.z
+                                          << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+        // Wrong values to start with, so that a field the cast leaves unwritten is noticed. The
+        // fixture's address is never used as an owner.
+        PhysRayResult r{0, V(7, 7, 7), V(7, 7, 7), 7.0f, this};
+        EXPECT_EQ(PhysWorld_CastRayHit(world_, &from, &to, &r), 1);
+        EXPECT_EQ(r.hit, 1);
+        EXPECT_LT(Dist(r.point, point), 1e-3f);
+        EXPECT_LT(Dist(r.normal, normal), 1e-3f);
+        EXPECT_NEAR(r.distance, distance, 1e-3);
+        EXPECT_EQ(r.object, object);
+    }
+    // A pickable sphere of radius 1 at p, owned by `owner`; fixed unless it is given a mass.
+    PhysBody* Target(Vec3 p, void* owner, float mass = 0.0f)
+    {
+        PhysBody* b = Sphere(p, 1.0f, mass);
         PhysBody_SetOwner(b, owner);
         PhysContacts_AddBody(b);
         return b;
@@ -45,6 +60,9 @@
     Vec3 back{0, 0, 100};
     // Cast the other way from z 100, the ray meets the sphere at z 30 first.
     EXPECT_EQ(PhysWorld_CastRay(world_, &back, &from, &point, &normal), &owners_[0]);
+    // The full records of the same two rays; the second meets the far side of its sphere at z 31.
+    ExpectHit(from, to, V(0, 0, 9), V(0, 0, -1), 9.0f, &owners_[1]);
+    ExpectHit(back, from, V(0, 0, 31), V(0, 0, 1), 69.0f, &owners_[0]);
 }
 
 TEST_F(PhysRayTest, HitsBeyondAThousandAreMissesWithTheMissOutputs)
@@ -57,7 +75,10 @@
     EXPECT_EQ(Dist(point, V(0, 0, 0)), 0.0f);
     EXPECT_EQ(Dist(normal, V(0, 1, 0)), 0.0f);
     PhysRayResult r;
+    // A stale 1 in the record must not survive the miss.
+    r.hit = 1;
     EXPECT_EQ(PhysWorld_CastRayHit(world_, &from, &to, &r), 0);
+    EXPECT_EQ(r.hit, 0);
     // The same body within reach is hit.
     Vec3 near{0, 0, 1000};
     // From z 1000 the same surface is only 500 away, so it is hit.
@@ -75,6 +96,8 @@
     EXPECT_EQ(PhysWorld_CastRayHit(world_, &from, &to, &r), 1);
     EXPECT_EQ(r.object, nullptr);
     EXPECT_NEAR(r.point.y, -4.0f, 1e-4);
+    // The rest of the record is filled as for an owned body.
+    ExpectHit(from, to, V(0, -4, 0), V(0, 1, 0), 4.0f, nullptr);
     // CastRay returns only the owner, so a hit on an ownerless body returns null here.
     EXPECT_EQ(PhysWorld_CastRay(world_, &from, &to, &point, nullptr), nullptr);
     EXPECT_NEAR(point.y, -4.0f, 1e-4);  // the outputs still get the hit
@@ -105,6 +128,55 @@
     // reached.
     EXPECT_EQ(hit.distanceSq, 9.0f);
     EXPECT_EQ(hit.object, nullptr);
+}
+
+TEST_F(PhysRayTest, TheHitDistanceIsMeasuredAlongTheRay)
+{
+    Target(V(6, 8, 0), &owners_[0]);
+    Vec3 point = V(5.4f, 7.2f, 0), normal = V(-0.6f, -0.8f, 0);
+    // The centre lies 10 along the slanted ray, so the surface is met after 9.
+    ExpectHit(V(0, 0, 0), V(60, 80, 0), point, normal, 9.0f, &owners_[0]);
+    // The length of the ray does not scale the distance.
+    ExpectHit(V(0, 0, 0), V(12, 16, 0), point, normal, 9.0f, &owners_[0]);
+    // A start 5 further on shortens it by 5.
+    ExpectHit(V(3, 4, 0), V(60, 80, 0), point, normal, 4.0f, &owners_[0]);
+}
+
+TEST_F(PhysRayTest, ARayStartingInsideOrOnAShapePassesIt)
+{
+    Target(V(0, 0, 0), &owners_[0]);
+    Target(V(0, 0, 10), &owners_[1]);
+    // From inside the first sphere, and from its surface heading inwards, the second one is hit.
+    ExpectHit(V(0, 0, -0.5f), V(0, 0, 100), V(0, 0, 9), V(0, 0, -1), 9.5f, &owners_[1]);
+    ExpectHit(V(0, 0, -1), V(0, 0, 100), V(0, 0, 9), V(0, 0, -1), 10.0f, &owners_[1]);
+    // A ray that ends before the second sphere misses: leaving the first one is no hit.
+    Vec3 inside{0, 0, -0.5f}, between{0, 0, 5};
+    PhysRayResult r{};
+    EXPECT_EQ(PhysWorld_CastRayHit(world_, &inside, &between, &r), 0);
+    EXPECT_EQ(r.hit, 0);
+}
+
+TEST_F(PhysRayTest, PhantomsGroupsAndActivityPlayNoPart)
+{
+    Vec3 origin{0, 0, 0}, alongZ{0, 0, 100};
+    PhysBody* phantom = Target(V(0, 0, 10), &owners_[0]);
+    PhysBody_SetPhantom(phantom, 1);
+    ExpectHit(origin, alongZ, V(0, 0, 9), V(0, 0, -1), 9.0f, &owners_[0]);
+    // Group word 0 collides with nothing, yet the ray still finds the body.
+    PhysBody* ungrouped = Target(V(10, 0, 0), &owners_[1]);
+    PhysBody_SetCollisionGroup(ungrouped, 0);
+    ExpectHit(origin, V(100, 0, 0), V(9, 0, 0), V(-1, 0, 0), 9.0f, &owners_[1]);
+    // A movable body is hit awake and asleep alike.
+    PhysBody* mover = Target(V(0, 10, 0), &owners_[2], 1.0f);
+    PhysBody_SetActive(mover, 1);
+    ExpectHit(origin, V(0, 100, 0), V(0, 9, 0), V(0, -1, 0), 9.0f, &owners_[2]);
+    PhysBody_SetActive(mover, 0);
+    EXPECT_EQ(PhysBody_IsActive(mover), 0);
+    ExpectHit(origin, V(0, 100, 0), V(0, 9, 0), V(0, -1, 0), 9.0f, &owners_[2]);
+    // Only leaving the pick list hides a body from the ray.
+    PhysContacts_RemoveBody(phantom);
+    PhysRayResult r{};
+    EXPECT_EQ(PhysWorld_CastRayHit(world_, &origin, &alongZ, &r), 0);
 }
 
 TEST_F(PhysRayTest, TheListHoldsEachPrimitiveOnceAndRemovedBodiesStillCollide)
@@ -174,7 +246,7 @@
 
 TEST_F(PhysRayTest, CastsGoThroughTheSeam)
 {
-    // From here on, casts call ScriptedRay; the test queues one result in g_rayScript and reads
+    // From here on, casts call ScriptedRay; the test queues results in g_rayScript and reads
     // the calls back from g_rays.
     PhysRay_SetCastFunction(ScriptedRay);
     PhysRayResult scripted{};
@@ -194,6 +266,15 @@
     EXPECT_EQ(g_rays[0].collector, PhysContacts_GetPickList());
     EXPECT_NE(g_rays[1].collector, PhysContacts_GetPickList());
     EXPECT_EQ(Dist(g_rays[1].to, to), 0.0f);
+    // A third cast, answered by entry 2 of the script: PhysWorld_CastRayHit hands the record on as
+    // it is, with a distance that does not follow from the ray.
+    scripted.distance = 42.0f;
+    g_rayScript.resize(3, scripted);
+    ExpectHit(from, to, V(1, 2, 3), V(0, 0, 1), 42.0f, &owners_[2]);
+    ASSERT_EQ(g_rays.size(), 3u);
+    EXPECT_EQ(g_rays[2].collector, PhysContacts_GetPickList());
+    EXPECT_EQ(Dist(g_rays[2].from, from), 0.0f);
+    EXPECT_EQ(Dist(g_rays[2].to, to), 0.0f);
 }
 
 }  // namespace
